The tests for alerts asked for from other threads check what a delegate is told, but not where. The alert interface promises that a delegate is asked for its selector on the asking thread, and told the answer on the main thread once the panel is off the screen. A regression in any of those would go unnoticed here. Please make the delegate tests in this file check all three. Also cover delegates that end a wait, several unwaited alerts with a delegate each, a parent destroyed during a wait, and an unwaited alert cut short by quit or exit.

The tests that use a delegate here work with NotedDelegate, which notes the selector and the code of every end message. That settles what the delegate hears. It says nothing about the thread the message arrives on, although threads are the subject of this file.

The promises are written in QVAlert.h. respondsToSelector is asked on the thread that asks for the alert. performAlertDidEnd comes on the main thread, once the panel is off the screen. A delegate in the application probably touches widgets in its end message, so a message on a worker thread would be a serious fault that shows up only now and then.

NotWaitedForReturnWhenTheSheetIsUp shows the gap. A worker asks without waiting, the main thread clicks the alternate button, and the test expects told to hold one pair, "ended:returnCode:" with 0. If the end message were handed to some other thread and happened to finish before the comparison, told would still hold that pair and the test would pass. With the thread noted, the same run would give a thread id that differs from the main thread's, and the comparison would fail.

The test with a delegate that never ends its wait is weaker still. Its last check is that told has exactly one entry. Its comment says that the click tells the delegate 1, but a delegate told 0 or -1 once would satisfy a size of 1 just as well. Comparing the whole entry with code 1 closes that hole and still proves that the delegate is not told a second time when the loop ends.

I want the extra notes in a delegate class of this file that derives from NotedDelegate. The fixture header probably serves other alert tests, which have no use for thread ids, and changing it would reach beyond this file. Deriving also keeps the behaviour of the base: it still recognises the same selector, still checks that contextInfo is null, and still ends the wait when it is constructed with true.

The derived class keeps the ids of the asking threads in a std::set and the ids of the telling threads in a std::vector. The difference is deliberate. The header says where respondsToSelector is asked but not how often, so a set holding exactly the asker's id accepts repeated questions and still rejects a question from any other thread, as well as no question at all. The end message must come exactly once, so a vector with exactly one id is the right expectation there.

For the panel, the delegate looks at alert.alert() at the moment it is told and notes whether that panel is still visible. I prefer this to asking shownPanels() for an empty list, because with several alerts up the other panels are rightly on the screen when the first one is answered. The pointer may also be null by then, which counts as off the screen.

All these expectations belong in one member function, expectTold, which takes the code and the asker's id. It compares told in full, so the two existing comparisons with 0 and -1 keep their strength when they go through it. It must be called on the main thread, because it takes its own thread as the one where the message is due. The test bodies do run there, and they call it only after the asking call has returned or its thread has been joined, so nothing is read while the worker may still write it.

There is also an ordering question inside performAlertDidEnd. A delegate that ends the wait releases the worker from within the base class's version. The derived version therefore writes its own notes first and calls the base last, so that the notes are complete before the waiting thread can go on.

The waited case with a delegate of one's own that ends the wait is not exercised from a worker by the delegate tests I am changing, so it gets a test over the codes 1, 0 and -1. With 0, for example, the delegate has been told nothing while the panel is up, the alternate button is clicked, the worker's call returns 0, and the delegate holds one message with 0. A companion test asks on the main thread itself. There the asker's id and the main thread's id are the same, which shows that the rule concerns the asking thread and not worker threads as such.

Several unwaited alerts need their own case, because that is where answers could reach the wrong delegate. Three threads ask with messages a, b and c and are joined before anything is clicked, so each call must have returned -1. The panels are then answered last first, with 0 for c, 1 for b and -1 for a. Before each click the delegate concerned must still have been told nothing, which catches an answer that leaks from a neighbouring alert. I wait for all three panels as well as for the three threads, so the test does not depend on the panel being up at the instant the call returns.

Two endings come without a click. When the parent window is destroyed during a wait, the header gives -1 as the answer, so the worker must return -1 and its delegate must have been told -1 on the main thread. When quit or exit ends the loop, ADelegateIsToldOther already expects -1 for an alert asked for on the main thread. I add the counterpart asked for by a worker without waiting and without a parent, run for both parameters. I leave out any claim about what a waited delegate is told at the end of the application, because the header does not spell out that combination clearly enough to rest a check on it.

The new tests need the step from a code to its button, which the present tests spell out in two ways: a nested conditional in one test, and an array indexed by the code plus one in another. A third spelling would be awkward, so one small helper in the fixture class, buttonFor, serves the old tests and the new ones. The mapping stays the same: 1 is the default button, 0 the alternate one and anything else the other one. A second helper, askWith, holds the long call with a delegate, so that each new test shows only the parent, the waiting flag and, where it matters, the message.

The comment at the top of the file should say that delegates are checked for their threads too, since it describes what these tests are for. No program code has to change: every new expectation follows from the interface comments or from a check that already stands beside it. The remaining point to confirm is the panel's visibility when its parent is being destroyed. AlertPanel.h says that the panel is off the screen by the time its answer is passed on, and it counts a destroyed parent among the ways a panel is taken away, so the expectation should hold there as well.

@@ -4,14 +4,49 @@
  * each get their own code, and timed alerts answer 1 by themselves unless a button comes first.
  * The parameterized tests end the application's loop with quit or exit while a panel is up and
  * expect -1 for every waiter and delegate.
+ * Delegates are checked for their threads too: they are asked for their selector on the thread that
+ * asks for the alert, and told the answer on the main thread with the panel off the screen.
  */
 #include <QElapsedTimer>
 #include <array>
+#include <set>
 
 #include "SharedFiles/foundation/MainThread.h"
 #include "tests/SharedFiles/alerts/AlertFixture.h"
 
 namespace {
+
+/// Notes as well on which threads it is asked and told, and whether its panel is still up when it is told.
+class ThreadNotingDelegate : public NotedDelegate {
+ public:
+  using NotedDelegate::NotedDelegate;
+
+  bool respondsToSelector(const QString& name) const override {
+    askedOn_.insert(std::this_thread::get_id());
+    return NotedDelegate::respondsToSelector(name);
+  }
+  void performAlertDidEnd(const QString& selector, QVAlert& alert, int returnCode, void* contextInfo) override {
+    // Noted first: the base class may end the wait, and the waiting thread goes on from there.
+    toldOn_.push_back(std::this_thread::get_id());
+    panelWasUp_ = panelWasUp_ || (alert.alert() && alert.alert()->isVisible());
+    NotedDelegate::performAlertDidEnd(selector, alert, returnCode, contextInfo);
+  }
+
+  /// Expects a single end message with that code, and the right threads. Called on the main thread, once the asking
+  /// call has returned.
+  void expectTold(int code, std::thread::id asker) const {
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{"ended:returnCode:", code}}));
+    EXPECT_EQ(toldOn_, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    // How often it is asked is left open.
+    EXPECT_EQ(askedOn_, (std::set<std::thread::id>{asker}));
+    EXPECT_FALSE(panelWasUp_);
+  }
+
+ private:
+  mutable std::set<std::thread::id> askedOn_;
+  std::vector<std::thread::id> toldOn_;
+  bool panelWasUp_ = false;
+};
 
 class AlertsFromThreads : public Alerts {
  protected:
@@ -19,13 +54,22 @@
   static int timed(QWidget* parent, int interval) {
     return QVAlert::timedAlertSheetWithMessageText("m", "Yes", "No", "Later", "i", parent, interval);
   }
+  // Asks with a delegate of one's own, and with all three buttons.
+  static int askWith(AlertDelegate& delegate, QWidget* parent, bool block, const QString& message = "m") {
+    return QVAlert::alertSheetWithMessageText(message, "Yes", "No", "Later", {}, parent, &delegate,
+                                              "ended:returnCode:", block, nullptr);
+  }
+  // The button that answers with the code.
+  static QPushButton* buttonFor(const AlertPanel& panel, int code) {
+    return code == 1 ? panel.defaultButton() : code == 0 ? panel.alternateButton() : panel.otherButton();
+  }
 };
 
 TEST_F(AlertsFromThreads, AreAnsweredOnTheMainThread) {
   for (const int expected : {1, 0, -1}) {
     onPanel([&](AlertPanel& panel) {
       EXPECT_EQ(panel.parentWidget(), window_.get());
-      (expected == 1 ? panel.defaultButton() : expected == 0 ? panel.alternateButton() : panel.otherButton())->click();
+      buttonFor(panel, expected)->click();
     });
     int code = 99;
     // The worker calls ask while this thread dispatches events, so the panel comes up here with
@@ -58,11 +102,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     AlertPanel* const panel = panelWithMessage(messages.at(i));
     ASSERT_NE(panel, nullptr);
-    const std::array<QPushButton*, 3> buttons = {panel->otherButton(), panel->alternateButton(),
-                                                 panel->defaultButton()};
-    // The buttons are ordered so code + 1 is the index: -1 picks the other button at 0, 0 the
-    // alternate, 1 the default at 2.
-    buttons.at(static_cast<std::size_t>(expected.at(i) + 1))->click();
+    buttonFor(*panel, expected.at(i))->click();
   }
   // Each thread returns only after its panel is answered, so the codes are read after all four are
   // done and joined.
@@ -72,10 +112,12 @@
 }
 
 TEST_F(AlertsFromThreads, NotWaitedForReturnWhenTheSheetIsUp) {
-  NotedDelegate delegate;
+  ThreadNotingDelegate delegate;
   int code = 0;
   bool up = false;
+  std::thread::id asker;
   elsewhere([&] {
+    asker = std::this_thread::get_id();
     code = QVAlert::alertSheetWithMessageText("m", "Yes", "No", {}, "i", window_.get(), &delegate,
                                               "ended:returnCode:", false, nullptr);
     // Runs on the main thread, which elsewhere keeps dispatching, and shows the panel is already
@@ -85,7 +127,65 @@
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(up);
   shownPanels().front()->alternateButton()->click();
-  EXPECT_EQ(delegate.told, (std::vector<std::pair<std::string, int>>{{"ended:returnCode:", 0}}));
+  delegate.expectTold(0, asker);
+}
+
+TEST_F(AlertsFromThreads, ReturnWhatADelegateThatEndsTheWaitIsTold) {
+  for (const int expected : {1, 0, -1}) {
+    ThreadNotingDelegate delegate(true);
+    onPanel([&](AlertPanel& panel) {
+      EXPECT_TRUE(delegate.told.empty());
+      buttonFor(panel, expected)->click();
+    });
+    int code = 99;
+    std::thread::id asker;
+    elsewhere([&] {
+      asker = std::this_thread::get_id();
+      code = askWith(delegate, window_.get(), true);
+    });
+    EXPECT_EQ(code, expected);
+    delegate.expectTold(expected, asker);
+    EXPECT_TRUE(shownPanels().empty());
+  }
+}
+
+TEST_F(AlertsFromThreads, AskedForOnTheMainThreadAskTheirDelegateThere) {
+  ThreadNotingDelegate delegate(true);
+  onPanel([](AlertPanel& panel) { panel.defaultButton()->click(); });
+  EXPECT_EQ(askWith(delegate, window_.get(), true), 1);
+  // Here the asking thread and the main thread are the same.
+  delegate.expectTold(1, std::this_thread::get_id());
+}
+
+TEST_F(AlertsFromThreads, SeveralNotWaitedForEachTellTheirOwnDelegate) {
+  constexpr std::size_t count = 3;
+  const std::array<QString, count> messages = {"a", "b", "c"};
+  const std::array<int, count> expected = {-1, 1, 0};
+  std::array<ThreadNotingDelegate, count> delegates;
+  std::array<std::thread::id, count> askers;
+  std::array<int, count> codes{};
+  std::atomic<std::size_t> done = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      askers.at(i) = std::this_thread::get_id();
+      codes.at(i) = askWith(delegates.at(i), window_.get(), false, messages.at(i));
+      ++done;
+    });
+  }
+  runUntil([&] { return done == count && shownPanels().size() == count; });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(codes, (std::array<int, count>{-1, -1, -1}));
+  // The asking threads are gone by now. The last panel is answered first, and no answer may reach
+  // the delegate of another alert.
+  for (std::size_t i = count; i-- > 0;) {
+    EXPECT_TRUE(delegates.at(i).told.empty());
+    AlertPanel* const panel = panelWithMessage(messages.at(i));
+    ASSERT_NE(panel, nullptr);
+    buttonFor(*panel, expected.at(i))->click();
+    delegates.at(i).expectTold(expected.at(i), askers.at(i));
+  }
+  EXPECT_TRUE(shownPanels().empty());
 }
 
 TEST_F(AlertsFromThreads, TimedAnswerThemselves) {
@@ -158,6 +258,20 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST_F(AlertsFromThreads, TellTheirDelegateOtherWhenTheirParentIsDestroyed) {
+  ThreadNotingDelegate delegate(true);
+  onPanel([&](AlertPanel&) { window_.reset(); });
+  QWidget* const parent = window_.get();
+  int code = 99;
+  std::thread::id asker;
+  elsewhere([&] {
+    asker = std::this_thread::get_id();
+    code = askWith(delegate, parent, true);
+  });
+  EXPECT_EQ(code, -1);
+  delegate.expectTold(-1, asker);
+}
+
 TEST_F(AlertsFromThreads, ComeUpAloneWhereTheParentIsGoneAlready) {
   QWidget* const parent = window_.get();
   int code = 99;
@@ -233,9 +347,11 @@
 }
 
 TEST_P(AlertsAtTheEnd, AWaiterWhoseDelegateNeverEndsItGetsOther) {
-  NotedDelegate delegate;
-  int code = 99;
+  ThreadNotingDelegate delegate;
+  int code = 99;
+  std::thread::id asker;
   std::thread asking([&] {
+    asker = std::this_thread::get_id();
     code = QVAlert::alertSheetWithMessageText("m", {}, {}, {}, {}, window_.get(), &delegate, "ended:returnCode:", true,
                                               nullptr);
   });
@@ -246,16 +362,31 @@
   QCoreApplication::exec();
   asking.join();
   EXPECT_EQ(code, -1);
-  EXPECT_EQ(delegate.told.size(), 1U);
+  delegate.expectTold(1, asker);
 }
 
 TEST_P(AlertsAtTheEnd, ADelegateIsToldOther) {
-  NotedDelegate delegate;
+  ThreadNotingDelegate delegate;
   // Without waiting and without a parent, ending the loop tells the delegate -1.
   QVAlert::alertSheetWithMessageText("m", {}, {}, {}, {}, nullptr, &delegate, "ended:returnCode:", false, nullptr);
   QTimer::singleShot(0, [] { GetParam().second(); });
   QCoreApplication::exec();
-  EXPECT_EQ(delegate.told, (std::vector<std::pair<std::string, int>>{{"ended:returnCode:", -1}}));
+  delegate.expectTold(-1, std::this_thread::get_id());
+}
+
+TEST_P(AlertsAtTheEnd, ADelegateOfAnAlertAskedForElsewhereIsToldOther) {
+  ThreadNotingDelegate delegate;
+  int code = 99;
+  std::thread::id asker;
+  std::thread asking([&] {
+    asker = std::this_thread::get_id();
+    code = askWith(delegate, nullptr, false);
+  });
+  onPanel([](AlertPanel&) { GetParam().second(); });
+  QCoreApplication::exec();
+  asking.join();
+  EXPECT_EQ(code, -1);
+  delegate.expectTold(-1, asker);
 }
 
 }  // namespace
